The in-memory file checks open every file by name, so nothing here exercises OpenMemoryFileBytes, although it is declared to behave the same for bytes already in memory. The checks for slots, oversized files, reads past the end and lines should hold for both ways of opening, and may be reported once for each. Please also cover names and bytes sharing the two slots, the caller's buffer being overwritten after the open, and files one byte below, exactly at and one byte above the size of a slot. No existing check may be lost.

The module offers two ways to open a file. OpenMemoryFile takes a name as the data spells it, and OpenMemoryFileBytes takes a span and is declared as "the same for bytes already in memory", meant for tests and fuzzers. The present checks use only the first. If the second put its file at the wrong offset, or kept the caller's pointer, these tests would still pass.

The cause is simply that each test calls OpenMemoryFile directly. Yet most of what they assert has nothing to do with names: that a second file starts at kSecondSlotOffset, that a read past the end gives zeros, that a line stops at a carriage return. All of that follows the open, so it should hold however the bytes arrived. Name resolution is the exception, and that test stays a plain TEST_F on MemoryFileTest.

I considered copying the five other tests and changing the open call in each copy. That would double the text, and the copies would drift apart the first time someone adds a line case to one of them. Looping over both ways inside each body is shorter, but the first failed ASSERT_TRUE would leave the test and hide the other way's result. A value-parameterised fixture avoids both problems: the bodies stay single, and each way of opening is a test of its own, with a fresh scratch folder and freshly initialised memory files.

So I derive MemoryFileSourceTest from MemoryFileTest and give it a Source parameter with the values kName and kBytes. Its Open helper has the same argument order as OpenMemoryFile, which means the converted bodies change little beyond the call. For kName it forwards the name. For kBytes it resolves the name with ResolveLooseFile, reads that file with ReadFileBytes and passes the result to OpenMemoryFileBytes.

Reading the bytes back from disk looks roundabout, but the alternative is worse. Passing the content to the helper would mean writing "AAAA" once for dir.Write and again for the open, and the two could disagree. Going through ResolveLooseFile also matters for the line test, which writes lines.txt and opens LINES.TXT. Joining that spelling to the directory path would find nothing on a case-sensitive file system. Calling value() on the result makes a misspelled name fail the test loudly instead of opening an empty file.

One assertion cannot carry over unchanged. When both slots are taken, the refused open has to name the file on stderr, and the test looks for "a.bin" in the captured text. Bytes carry no name, so I keep that check for kName only. The kBytes run still has to see the open return false, and the checks after it on c and on the two open files apply to both runs. I make no claim about what the message says for bytes, because the declaration does not settle its wording.

Running the tests twice still does not show that the two ways share one pair of slots, because each run uses a single way throughout. A separate test therefore mixes them. It opens "AAAA" by name and "BB" from memory, and expects positions 0 and 1250000. A third open is then refused whichever function makes it. After both files are closed, the order is reversed: the bytes "CC" get position 0 and the named file gets 1250000. If either function kept its own account of free slots, one of these positions or refusals would be wrong.

The second gap concerns ownership. A span does not own its data, so an implementation could store the pointer and appear to work while the caller's buffer is alive. The slot's bytes are documented as lying in its half of the buffer or in a block of its own, which rules that out. The Open helper already lets its string go out of scope when it returns, but reading freed memory may well give the old values. The new test keeps the source alive and fills it with '#' before reading, so a retained pointer would show as a definite mismatch.

That test uses two sizes because the storage differs. A file of 1000 bytes fits in its half of the buffer, while one of kSecondSlotOffset + 1 bytes, or 1250001, needs a separate block. The two cases probably go through different branches when the file is loaded, so passing one says little about the other.

The third gap is the size boundary. The oversized test uses kMemoryFileBufferSize + 1000, which is 2501000 bytes and far beyond the 1250000 bytes of a slot. A comparison that is off by one at the slot size would not be noticed with that file. I add files of 1249999, 1250000 and 1250001 bytes, with two files of equal size open together, and check the positions, the ends and the full contents of both.

The 1250001-byte case shows why the second file matters. If the first file were wrongly put into its half of the buffer, its last byte, at index 1250000, would be the first byte of the second slot. With the pattern I use, that byte of the first file is 36 and byte 0 of the second file is 100. Loading the second file would overwrite 36 with 100, and the comparison of the first file would fail. It also gives ends of 1250001 and 2500001, so the first file's end is one past the second file's start, which is legitimate because each position is interpreted within its own slot.

To get two contents that differ at every index, I move the pattern loop from the oversized test into a Pattern helper with a seed. Seed 0 gives exactly the present formula: byte 0 is 0 and byte 256 is 1793, which is 1 as a char, so a shift by 256 still shows. Seed 100 shifts every value by the same amount modulo 256. The comment that explains the i / 251 term moves with the loop, and the oversized test keeps its size and content.

There is one visible side effect. The converted tests are no longer reported under MemoryFileTest but under Sources/MemoryFileSourceTest, with a Name or Bytes suffix that comes from SourceName. A test filter that lists the former names would need adjusting; whether any script does so still has to be checked. The name resolution test keeps its name.

For gtest, the parameter types and macros need care with namespaces, since glozmu has its own testing namespace. I therefore write ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::Values in full, as the stderr capture calls already do. No new include is needed: the support header for the data directory brings in ReadFileBytes, and the memory file header brings in std::span. The cost is a few more files of about 1.25 MB and a second run of the oversized case, which is acceptable for what it covers.

@@ -18,6 +18,7 @@
 namespace glozmu {
 namespace {
 
+using glozmu::testing::ReadFileBytes;
 using glozmu::testing::TempDir;
 
 class MemoryFileTest : public testing::DataDirTest {
@@ -28,6 +29,39 @@
     std::string bytes(size_t(file.end - file.position), '\0');
     ReadMemoryFile(file, bytes.data(), int32_t(bytes.size()));
     return bytes;
+  }
+
+  // Bytes that differ at every index from those of another seed below 256. The i / 251 term keeps
+  // the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0, but byte 256 is 1792 + 1,
+  // which is 1 as a char. Data shifted by 256 would therefore show.
+  static std::string Pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 251);
+    return bytes;
+  }
+
+  static std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+};
+
+// The two ways to open a file: by its name in the data, or from bytes already in memory.
+enum class Source { kName, kBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kName ? "Name" : "Bytes";
+}
+
+// Runs each test once per way of opening: what follows the open must not depend on it.
+class MemoryFileSourceTest : public MemoryFileTest,
+                             public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens a file that the test has written. The bytes come from the very file that the name
+  // resolves to, so both ways are handed the same content.
+  bool Open(const char* name, MemoryFile& file) {
+    if (GetParam() == Source::kName) return OpenMemoryFile(name, file);
+    const std::string bytes = ReadFileBytes(ResolveLooseFile(name).value());
+    return OpenMemoryFileBytes(AsBytes(bytes), file);
   }
 };
 
@@ -65,22 +99,26 @@
   EXPECT_FALSE(ResolveLooseFile((dir.path() / "outside.txt").string()));
 }
 
-TEST_F(MemoryFileTest, SlotsFollowOpeningOrderAndAThirdOpenIsRefused) {
+TEST_P(MemoryFileSourceTest, SlotsFollowOpeningOrderAndAThirdOpenIsRefused) {
   dir.Write("a.bin", "AAAA");
   dir.Write("b.bin", "BB");
   MemoryFile a, b, c, d;
-  ASSERT_TRUE(OpenMemoryFile("a.bin", a));
+  ASSERT_TRUE(Open("a.bin", a));
   EXPECT_EQ(a.position, 0);
   EXPECT_EQ(a.end, 4);
-  ASSERT_TRUE(OpenMemoryFile("b.bin", b));
+  ASSERT_TRUE(Open("b.bin", b));
   EXPECT_EQ(b.position, kSecondSlotOffset);
   EXPECT_EQ(b.end, kSecondSlotOffset + 2);
 
   ::testing::internal::CaptureStderr();
-  // A refused open, unlike a missing file, returns false and names the file on stderr. It still
-  // leaves c empty, with position equal to end, so a reading loop stops at once.
-  EXPECT_FALSE(OpenMemoryFile("a.bin", c));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("a.bin"), std::string::npos);
+  // A refused open, unlike a missing file, returns false. It still leaves c empty, with position
+  // equal to end, so a reading loop stops at once.
+  EXPECT_FALSE(Open("a.bin", c));
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  // An open by name also names the file on stderr; bytes have no name to give.
+  if (GetParam() == Source::kName) {
+    EXPECT_NE(message.find("a.bin"), std::string::npos);
+  }
   EXPECT_EQ(c.position, c.end);
   EXPECT_TRUE(MemoryFileBytes(c).empty());
   CloseMemoryFile(c);  // refused: releases nothing
@@ -90,7 +128,7 @@
   EXPECT_EQ(ReadAll(a), "AAAA");
   CloseMemoryFile(b);
   CloseMemoryFile(a);
-  ASSERT_TRUE(OpenMemoryFile("b.bin", d));
+  ASSERT_TRUE(Open("b.bin", d));
   // b.bin was in the second slot before; with both free it gets the first, so the slot depends on
   // what is open and not on the file.
   EXPECT_EQ(d.position, 0);
@@ -98,16 +136,13 @@
   CloseMemoryFile(d);
 }
 
-TEST_F(MemoryFileTest, FilesLargerThanTheirSlotLoadWholeAndKeepTheirOffsets) {
-  std::string big(kMemoryFileBufferSize + 1000, '\0');
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-  // is 1792 + 1, which is 1 as a char. Data shifted by 256 would therefore show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+TEST_P(MemoryFileSourceTest, FilesLargerThanTheirSlotLoadWholeAndKeepTheirOffsets) {
+  const std::string big = Pattern(kMemoryFileBufferSize + 1000, 0);
   dir.Write("big.bin", big);
   dir.Write("small.bin", "xyz");
   MemoryFile first, second, third;
-  ASSERT_TRUE(OpenMemoryFile("big.bin", first));
-  ASSERT_TRUE(OpenMemoryFile("big.bin", second));
+  ASSERT_TRUE(Open("big.bin", first));
+  ASSERT_TRUE(Open("big.bin", second));
   EXPECT_EQ(second.position, kSecondSlotOffset);
   // The end is the slot's start plus the full size, even though that runs past
   // kMemoryFileBufferSize.
@@ -116,19 +151,19 @@
   CloseMemoryFile(second);
   // Takes the slot that the second big file gave up while the first is still open, and must not
   // disturb the first one's bytes.
-  ASSERT_TRUE(OpenMemoryFile("small.bin", third));
+  ASSERT_TRUE(Open("small.bin", third));
   EXPECT_EQ(ReadAll(third), "xyz");
   CloseMemoryFile(third);
   EXPECT_EQ(ReadAll(first), big);
   CloseMemoryFile(first);
 }
 
-TEST_F(MemoryFileTest, ReadsPastTheEndGiveZerosAndNeverLeaveTheFile) {
+TEST_P(MemoryFileSourceTest, ReadsPastTheEndGiveZerosAndNeverLeaveTheFile) {
   dir.Write("a.bin", "1234");
   dir.Write("b.bin", "5678");
   MemoryFile a, b;
-  ASSERT_TRUE(OpenMemoryFile("a.bin", a));
-  ASSERT_TRUE(OpenMemoryFile("b.bin", b));
+  ASSERT_TRUE(Open("a.bin", a));
+  ASSERT_TRUE(Open("b.bin", b));
   char out[8];
   // Filled with 'x' so that the zeros found later must have been written by the read.
   std::memset(out, 'x', sizeof out);
@@ -158,7 +193,7 @@
   EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
 }
 
-TEST_F(MemoryFileTest, LinesEndAtCarriageReturnsAndComeInPiecesOf255) {
+TEST_P(MemoryFileSourceTest, LinesEndAtCarriageReturnsAndComeInPiecesOf255) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -178,7 +213,7 @@
   for (const Case& c : cases) {
     dir.Write("lines.txt", c.bytes);
     MemoryFile file;
-    ASSERT_TRUE(OpenMemoryFile("LINES.TXT", file));
+    ASSERT_TRUE(Open("LINES.TXT", file));
     std::vector<std::string> lines;
     std::vector<int32_t> numbers;
     // The position has to decide when to stop, because an empty string is also what a blank line
@@ -199,12 +234,12 @@
   }
 }
 
-TEST_F(MemoryFileTest, SecondSlotLinesAndBytesUseBufferOffsets) {
+TEST_P(MemoryFileSourceTest, SecondSlotLinesAndBytesUseBufferOffsets) {
   dir.Write("one.txt", "first");
   dir.Write("two.txt", "L1\r\nL2");
   MemoryFile one, two;
-  ASSERT_TRUE(OpenMemoryFile("one.txt", one));
-  ASSERT_TRUE(OpenMemoryFile("two.txt", two));
+  ASSERT_TRUE(Open("one.txt", one));
+  ASSERT_TRUE(Open("two.txt", two));
   EXPECT_EQ(ReadMemoryFileLine(two), "L1");
   EXPECT_EQ(two.position, kSecondSlotOffset + 4);
   EXPECT_EQ(MemoryFileLineNumber(two, two.position), 2);
@@ -214,5 +249,68 @@
   CloseMemoryFile(one);
 }
 
+TEST_P(MemoryFileSourceTest, FilesAroundTheSizeOfASlotLoadWholeInBothSlots) {
+  // Both slots are equally long, so one set of sizes meets the boundary of either.
+  static_assert(kMemoryFileBufferSize - kSecondSlotOffset == kSecondSlotOffset);
+  for (int32_t size : {kSecondSlotOffset - 1, kSecondSlotOffset, kSecondSlotOffset + 1}) {
+    const std::string low = Pattern(size_t(size), 0);
+    const std::string high = Pattern(size_t(size), 100);
+    dir.Write("low.bin", low);
+    dir.Write("high.bin", high);
+    MemoryFile a, b;
+    ASSERT_TRUE(Open("low.bin", a)) << size;
+    ASSERT_TRUE(Open("high.bin", b)) << size;
+    EXPECT_EQ(a.position, 0) << size;
+    EXPECT_EQ(a.end, size);
+    EXPECT_EQ(b.position, kSecondSlotOffset) << size;
+    EXPECT_EQ(b.end, kSecondSlotOffset + size);
+    // Read only now that both are loaded, so a first file reaching into the second slot would show.
+    EXPECT_EQ(ReadAll(a), low) << size;
+    EXPECT_EQ(ReadAll(b), high) << size;
+    CloseMemoryFile(b);
+    CloseMemoryFile(a);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemoryFileSourceTest,
+                         ::testing::Values(Source::kName, Source::kBytes), SourceName);
+
+TEST_F(MemoryFileTest, NamesAndBytesShareTheSameTwoSlots) {
+  dir.Write("a.bin", "AAAA");
+  MemoryFile named, bytes, refused;
+  ASSERT_TRUE(OpenMemoryFile("a.bin", named));
+  ASSERT_TRUE(OpenMemoryFileBytes(AsBytes("BB"), bytes));
+  EXPECT_EQ(named.position, 0);
+  EXPECT_EQ(bytes.position, kSecondSlotOffset);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenMemoryFile("a.bin", refused));
+  EXPECT_FALSE(OpenMemoryFileBytes(AsBytes("CC"), refused));
+  ::testing::internal::GetCapturedStderr();  // keeps the refusals out of the test output
+  EXPECT_EQ(ReadAll(bytes), "BB");
+  EXPECT_EQ(ReadAll(named), "AAAA");
+  CloseMemoryFile(bytes);
+  CloseMemoryFile(named);
+  // The other way round: the order of opening decides, not the way.
+  ASSERT_TRUE(OpenMemoryFileBytes(AsBytes("CC"), bytes));
+  ASSERT_TRUE(OpenMemoryFile("a.bin", named));
+  EXPECT_EQ(bytes.position, 0);
+  EXPECT_EQ(named.position, kSecondSlotOffset);
+  CloseMemoryFile(named);
+  CloseMemoryFile(bytes);
+}
+
+TEST_F(MemoryFileTest, OpenedBytesDoNotDependOnTheCallersBuffer) {
+  // The first size fits the slot, the second needs a block of its own.
+  for (size_t size : {size_t(1000), size_t(kSecondSlotOffset + 1)}) {
+    const std::string expected = Pattern(size, 0);
+    std::string source = expected;
+    MemoryFile file;
+    ASSERT_TRUE(OpenMemoryFileBytes(AsBytes(source), file)) << size;
+    source.assign(size, '#');
+    EXPECT_EQ(ReadAll(file), expected) << size;
+    CloseMemoryFile(file);
+  }
+}
+
 }  // namespace
 }  // namespace glozmu
